The stretch layouts for nine and three slices each work out the middle slice's scale and covered length on their own. The same sequence appears once per axis: take the free length between the ends, derive a scale from it, then round the covered length down, with a special case for an empty middle. The reason for the rounding is explained in only one place. State this rule once and have both stretch layouts follow it, so that a later correction cannot reach one axis and miss another. Positions and scales must stay exactly as they are.

Stretching a row or column of slices is one calculation, but `stretchLayout` and `stretchLayout3` spell it out four times. `stretchLayout` does it for the width and for the height, and `stretchLayout3` does it in its horizontal branch and again in its vertical branch. Each copy subtracts the two end slices from the content length, passes the result through `nonNegative`, gets a scale from `ratio`, and finally takes `std::floor` of either the scaled middle or the free length.

The last step is where a copy is most likely to drift. The conditional inside `std::floor` exists because `ratio` returns 0 when its divisor is not greater than 0. Without the special case, an empty middle would cover nothing and the slice after it would slide into the gap. `stretchLayout` has a comment that explains this and the rounding, while `stretchLayout3` has the same expression in both branches with no explanation. Someone tidying `stretchLayout3` could easily drop the conditional as redundant.

I want one function, `stretchMiddle`, that takes the total length and the first, middle and last lengths, and returns the scale together with the covered length. I return a small struct, because two bare floats are easy to swap and the field comments can say what each one means. Structured bindings at the call sites keep the local names `sx`, `cw`, `sy` and `ch`, so the assignments to positions and scales stay as they are. Structured bindings need C++17, which the program already relies on, since a test unpacks the result of `texelCentreSpan` the same way.

A narrower helper that takes an already computed free length would also work, but each caller would still have to write the subtraction and the `nonNegative` call. In the two stretch layouts the free length serves no purpose besides the scale and the covered length, so it belongs inside the helper. I also considered simplifying the covered length to `std::floor(free)`, since the middle multiplied by its scale is mathematically the free length. In float arithmetic, dividing and then multiplying can land just below a whole number, and the floor then gives one less. Dropping that round trip could move a slice by one unit, so I keep the operations and their order.

An ordinary case shows that the results agree. With a content width of 200, ends 30 wide and a middle of 40, the present lines in `stretchLayout` give a free length of 140, an `sx` of 3.5 and a `cw` of 140, so the right column starts at x 170. `stretchMiddle(200, 30, 40, 30)` goes through the same 140 and returns 3.5 and 140, which puts that column at 170 again.

The empty middle is the case to watch. With a width of 100, ends of 30 and a middle of 0, the present lines give an `sx` of 0 and a `cw` of 40, because the conditional falls back to the free length. The new function returns 0 and 40 as well, so in the horizontal branch of `stretchLayout3` the last slice still goes to x 70. When the ends exceed the content, the difference is negative and goes through `nonNegative` exactly as before, which should leave a free length of 0.

The order of the arguments needs care, because all four are floats and the compiler cannot catch a mix-up. Swapping first and last would be nearly harmless, since both are only subtracted, but swapping the middle with an end would not be. In `stretchLayout` the height pairs `kTopLeft` with `kBottomRight`, and I keep that pairing even though `kBottomLeft` might look more natural. The comment with the 200 x 100 example stays in `stretchLayout`, because it describes columns and rows, while the reason for rounding moves into the helper.

Nothing changes for callers, so the existing tests of both stretch layouts should pass untouched. They already exercise a nine-slice content of 100 x 40, a small one of 12 x 5 and a vertical three-slice run. A useful addition would pin the empty middle on both axes of `stretchLayout3`, checking that its scale is 0 and that the slice beyond it keeps its offset. A fractional free length, such as 40.5, would be worth a check as well, so that the rounding down is fixed by a test.

@@ -22,6 +22,21 @@
 
 // v / d, or 0 when there is nothing to divide by.
 float ratio(float v, float d) { return d > 0 ? nonNegative(v) / d : 0; }
+
+// The middle slice of a run, stretched over the free length its two ends leave.
+struct StretchedMiddle {
+  float scale;   // the slice's factor along the run
+  float length;  // what it covers, a whole number
+};
+
+// Stretches the middle slice of a run of three to fill a total length.
+StretchedMiddle stretchMiddle(float total, float first, float middle, float last) {
+  const float free = nonNegative(total - first - last);
+  const float scale = ratio(free, middle);
+  // Whole numbers, so no seam opens between the slices. A middle without
+  // length still leaves the slice after it where the free length puts it.
+  return {scale, std::floor(middle > 0 ? middle * scale : free)};
+}
 
 // Cuts a run of three parts (first, middle, rest) to a total length.
 void cutRun(float total, float& first, float& middle) {
@@ -124,18 +139,14 @@
 }
 
 NinePlaces stretchLayout(const Size& content, const NineSizes& s) {
-  // The free length between the corners, from which scales and positions follow. Content 200 x 100
-  // with 30 x 20 corners leaves 140 x 60; a 40 x 20 centre is then scaled by 3.5 and 3, the right
-  // column starts at x 170 and the top row at y 80.
-  const float a = nonNegative(content.width - s[kTopLeft].width - s[kTopRight].width);
-  const float c = nonNegative(content.height - s[kTopLeft].height - s[kBottomRight].height);
+  // Content 200 x 100 with 30 x 20 corners leaves 140 x 60 between them; a 40 x 20 centre is then
+  // scaled by 3.5 and 3, the right column starts at x 170 and the top row at y 80.
   // The edges reuse the centre's factors below, which relies on the top and bottom being as wide
   // as the centre and the left and right as high.
-  const float sx = ratio(a, s[kCentre].width), sy = ratio(c, s[kCentre].height);
-  // Whole numbers, so no seam opens between the columns and rows. A centre
-  // without width still leaves its columns where the free length puts them.
-  const float cw = std::floor(s[kCentre].width > 0 ? s[kCentre].width * sx : a);
-  const float ch = std::floor(s[kCentre].height > 0 ? s[kCentre].height * sy : c);
+  const auto [sx, cw] =
+      stretchMiddle(content.width, s[kTopLeft].width, s[kCentre].width, s[kTopRight].width);
+  const auto [sy, ch] = stretchMiddle(content.height, s[kTopLeft].height, s[kCentre].height,
+                                      s[kBottomRight].height);
   // Rounded down like the centre, so a fractional size makes neighbours overlap by less than one
   // unit: a left column 10.5 wide is followed by one starting at 10.
   const float lw = std::floor(nonNegative(s[kBottomLeft].width));
@@ -197,22 +208,20 @@
 ThreePlaces stretchLayout3(const Size& content, const ThreeSizes& s, bool horizontal) {
   ThreePlaces p;
   if (horizontal) {
-    const float free = nonNegative(content.width - s[kFirst].width - s[kLast].width);
-    const float sx = ratio(free, s[kMiddle].width);
+    const auto [sx, cw] =
+        stretchMiddle(content.width, s[kFirst].width, s[kMiddle].width, s[kLast].width);
     // Across the axis each slice gets its own factor, so ends of different heights still fill the
     // content: heights 20 and 10 in a content of 40 are scaled by 2 and 4.
     for (int i = 0; i < kThreeSlices; ++i) p[i].scaleY = ratio(content.height, s[i].height);
     p[kMiddle].scaleX = sx;
-    const float cw = std::floor(s[kMiddle].width > 0 ? s[kMiddle].width * sx : free);
     p[kFirst].position = Vec2(0, 0);
     p[kMiddle].position = Vec2(s[kFirst].width, 0);
     p[kLast].position = Vec2(cw + s[kFirst].width, 0);
   } else {
-    const float free = nonNegative(content.height - s[kFirst].height - s[kLast].height);
-    const float sy = ratio(free, s[kMiddle].height);
+    const auto [sy, ch] =
+        stretchMiddle(content.height, s[kFirst].height, s[kMiddle].height, s[kLast].height);
     for (int i = 0; i < kThreeSlices; ++i) p[i].scaleX = ratio(content.width, s[i].width);
     p[kMiddle].scaleY = sy;
-    const float ch = std::floor(s[kMiddle].height > 0 ? s[kMiddle].height * sy : free);
     // The last slice is the bottom one and y runs upward, so placing starts from it and the first
     // slice ends up on top.
     p[kLast].position = Vec2(0, 0);
